The pointer watch tests leave two promises about drags unpinned. A drag is meant to arrive without a position, yet the drag check looks only at the kind of event. Stopping the watching is meant to forget a held left button, but no test stops it mid-press. Please cover both, including a release before and after watching resumes, so that a regression cannot pass unnoticed.

The loop over the middle of `got` compares each entry with `Kind::leftDragged` and goes no further. The comment on `TapPointerEvent` promises more: `rootPosition` is empty for drags, because reading the pointer's place for every motion would cost a request nobody asked for. If someone filled it in, this loop would still pass. With four events seen, `i` takes the values 1 and 2, and a `leftDragged` carrying `QPoint(130, 110)` is accepted today. Once the loop also requires `seen[i].rootPosition` to be empty, that same event fails. The neighbouring check that `tap.pointerLocation()` gives `QPoint(140, 110)` already covers the way a caller is supposed to get the position.

The second promise belongs to `PointerFilter`, whose comment says that stopping forgets a held button. It matters most when the left button is down as the watching stops. If the filter kept that state, a restart could report a drag or a `leftUp` whose `leftDown` belongs to an earlier period of watching, and a listener would take it for part of a gesture it never saw begin. I want this pinned through the real tap and the X server, because the tap also turns its listening to motion on and off with this state.

There are two orders to cover. In one, the watching resumes while the button is still down, so the motion and the release both come after the restart. In the other, the release is read while nothing is watched, and only the motion comes after the restart. In the second order I have to wait for the tap to read the release before I resume; otherwise the release might be handled after the restart and the two orders would become the same case. The steps are otherwise identical, so one loop with a trace message suits them better than two tests.

Proving that nothing was reported needs a later event that shows the earlier ones were read. I therefore finish each round with a full left click and compare the whole list, without clearing `seen` after the restart. The expected result is exactly `leftDown`, `leftUp`. A leaked release would give `leftUp`, `leftDown`, `leftUp`, and a leaked drag would put `leftDragged` in front, so one comparison catches both and also shows that the next press counts as usual. An empty check straight after the motion would be weaker, since the motion might not have been read yet.

The raw button count makes the waiting exact: each round sends two presses and two releases, so the tap has caught up at `before + 4`. No motion is sent after the final press, so no legitimate drag can slip into the list. Only the tests need to change, because the tap's documented behaviour is already what these checks expect.

@@ -88,8 +88,11 @@
     EXPECT_EQ(seen.front().rootPosition, QPoint(100, 100));
     EXPECT_EQ(got.back(), Kind::leftUp);
     EXPECT_EQ(seen.back().rootPosition, QPoint(140, 110));
-    for (size_t i = 1; i + 1 < got.size(); ++i)
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
         EXPECT_EQ(got[i], Kind::leftDragged);
+        // A drag's position is read only when asked for.
+        EXPECT_FALSE(seen[i].rootPosition.has_value());
+    }
     EXPECT_EQ(tap.pointerLocation(), QPoint(140, 110));
 
     // Motion with no button down reports nothing; neither does anything
@@ -105,6 +108,40 @@
     button(3, true);
     button(3, false);
     EXPECT_EQ(kinds(1), std::vector<Kind>{Kind::rightDown});
+}
+
+// A left button held when the watching stops is forgotten: the rest of its
+// drag stays unreported after the watching starts again, whether the button
+// is released before that or after. The next press counts as usual.
+TEST_F(X11PointerWatchTest, stoppingTheWatchingForgetsAHeldButton) {
+    const std::vector<Kind> click = {Kind::leftDown, Kind::leftUp};
+    for (const bool releasedWhileStopped : {false, true}) {
+        SCOPED_TRACE(releasedWhileStopped ? "released while stopped" : "released after restart");
+        seen.clear();
+        const size_t before = buttons;
+        ASSERT_TRUE(tap.watchPointer(true));
+        move(100, 100);
+        button(1, true);
+        ASSERT_EQ(kinds(1), std::vector<Kind>{Kind::leftDown});
+
+        seen.clear();
+        tap.watchPointer(false);
+        if (releasedWhileStopped) {
+            button(1, false);
+            tapCaughtUp(before + 2);
+        }
+        ASSERT_TRUE(tap.watchPointer(true));
+        move(130, 110);
+        if (!releasedWhileStopped)
+            button(1, false);
+
+        // The click shows that the events before it were read; anything they
+        // reported would stand in front of it.
+        button(1, true);
+        button(1, false);
+        tapCaughtUp(before + 4);
+        EXPECT_EQ(kinds(2), click);
+    }
 }
 
 // Qt reads its own connection, so it may handle a press on one of the
